The accessibility settings panels that Velmora can open are a fixed table in the program. On a desktop that is not in that table, the user gets the first installed panel of some other desktop, or none, and neither the user nor the distribution can correct this.

Let both name panels in `velmora/settings-panels.conf` in the XDG configuration directories. Each group there gives a `Command` and, optionally, the `Desktops` it belongs to. These panels should come before the built-in ones, the user's first. Entries that cannot be used should be skipped with a warning. Without such a file, the choice of panel must stay as it is.

The choice of panel in `accessibilitySettingsCommand` rests on two inputs: the names from `XDG_CURRENT_DESKTOP` and the rows of `settingsPanels()`. The first loop looks for a row whose `desktops` contain one of the current names and whose program is installed. The second loop ignores the desktop and takes the first row that `resolved` can find on PATH. Both loops read only the table compiled into the program.

This works well for the desktops in the table and badly for the others. Suppose `XDG_CURRENT_DESKTOP` is `MyDesktop`, a name that no row carries. `belongsHere` is then false for each row, so the second loop decides. If `gnome-control-center` happens to be installed, the user gets that panel with `universal-access`, although it probably has little to do with the session that is running. If none of the programs is installed, the result is empty and `openAccessibilitySettings` returns false, even when the desktop has a perfectly good settings program of its own.

Adding more rows helps only with the desktops I can think of today. A small desktop, a renamed settings program or a distribution's own tool would still need a new release. The people who know the right command are the user and the distribution, so they should be able to state it.

An environment variable holding a command would be the shortest solution, but it suits a settings pane poorly. The pane is normally started from the desktop's menu, where variables from a shell profile are often absent. One variable also cannot easily describe several desktops that share one home directory. A file in the XDG configuration directories has neither problem, and a distribution can ship it in a system directory such as `/etc/xdg`.

For the format I choose GLib's key file, because GLib is already in use here and the parser comes with it. A `SettingsPanel` has exactly two fields, so a group needs two keys: `Command` for `argv` and `Desktops` for `desktops`. The group's title has no meaning beyond identifying it in a warning. `Desktops` is a semicolon-separated list, which is the key file's default separator and familiar from desktop entries.

The configured panels do not need selection rules of their own. I put them in front of the built-in rows in one vector, and both loops run over that vector. A configured panel for the current desktop therefore wins over a built-in one for the same desktop. A group without `Desktops` never satisfies `belongsHere`, so it is considered only in the second loop, where it precedes the built-in rows. That makes it a sensible last resort for sessions without a matching panel that is installed. A configured panel meant for another desktop also comes earlier in that second loop, which follows from the existing rule that any desktop's panel may serve there.

With `Command=my-settings --page 'Assistive access'` and `Desktops=MyDesktop;`, and `my-settings` installed in `/usr/bin`, the first loop now finds the group in the `MyDesktop` session. The result is `/usr/bin/my-settings`, `--page` and `Assistive access`, three words with the quoted one kept whole. The present lines would ignore the file and move on to whatever built-in panel is installed.

The command is split with `g_shell_parse_argv`, which understands quotes but starts no shell and expands neither variables nor `~`. That is enough for a program and its arguments, and the result fits the `argv` that `resolved` already takes. The comment on the file format says so, because someone writing the file by hand might expect otherwise. The words are copied by count, so an argument written as `''` survives as an empty string.

Dropping empty entries is right for desktop names, however, and `currentDesktops` already does it: a value of `KDE::` yields only `KDE`. The list from `Desktops` and the list of group titles are also null-terminated arrays that GLib allocates and we must free. I therefore move that loop into `takeNames`, which copies, skips empty entries and frees the array. It also accepts null, which is what GLib returns when `Desktops` is missing. `currentDesktops` keeps its results, including the empty list when the variable is unset.

A file written by hand will sometimes be wrong, and silent failure would leave its author guessing. If `Command` is missing, badly escaped or has an unmatched quote, as in `Command=my-settings 'unfinished`, the group is left out and a `g_warning` gives the path, the title and GLib's reason. A malformed `Desktops` list also gives a warning, but the panel remains available without desktop names. If the whole file cannot be parsed, its panels are left out with a warning. The one quiet case is `G_FILE_ERROR_NOENT`, since most systems will have no such file.

A bad entry never blocks the others, because the remaining groups and the built-in rows are still considered. A command that parses but whose program is not installed needs no extra handling: `resolved` returns nothing for it and the loop continues, just as it does for a built-in row.

The files are read on each call of `accessibilitySettingsCommand`. The function probably runs only when someone asks for the settings, so a few small reads cost little, and a corrected file takes effect without restarting the pane. The order is the user's directory first and then the system directories in the order GLib reports them, so a user can override what the distribution supplies for a desktop.

`settingsPanels()` keeps its meaning as the built-in table and gets a short comment pointing to the configured panels. Merging both sources there would be awkward, since it returns a reference to a static vector that is filled once. The combined vector is local to `accessibilitySettingsCommand`, which keeps its signature. An existing test expects that function to find nothing, and it should still pass, because without a file the vector holds exactly the built-in rows.

A test should write a file to a temporary configuration directory, with a fake executable on PATH, and check the resulting command for a matching desktop, including a quoted argument. Further cases should pin down that a group without `Desktops` yields to an installed built-in panel of the current desktop, that a group with an unmatched quote does not hide the next one, and that a configured program missing from PATH is passed over. GLib remembers the configuration directories after first use, so the test has to set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` before anything asks for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 namespace velmora::linux_desktop {
@@ -68,19 +69,25 @@
     return handle;
 }
 
+// Copies a list of names that GLib allocated, without its empty entries, and
+// frees it. Null gives an empty list.
+std::vector<std::string> takeNames(gchar** adopted)
+{
+    std::vector<std::string> names;
+    for (gchar** name = adopted; name && *name; ++name) {
+        if (**name)
+            names.push_back(*name);
+    }
+    g_strfreev(adopted);
+    return names;
+}
+
 std::vector<std::string> currentDesktops()
 {
-    std::vector<std::string> names;
     const char* value = g_getenv("XDG_CURRENT_DESKTOP");
     if (!value)
-        return names;
-    gchar** parts = g_strsplit(value, ":", -1);
-    for (gchar** part = parts; *part; ++part) {
-        if (**part)
-            names.push_back(*part);
-    }
-    g_strfreev(parts);
-    return names;
+        return {};
+    return takeNames(g_strsplit(value, ":", -1));
 }
 
 std::optional<std::vector<std::string>> resolved(const LinuxPaneServices::SettingsPanel& panel)
@@ -93,11 +100,79 @@
     return argv;
 }
 
+// The user and the distribution can name panels of their own, for a desktop
+// that settingsPanels() does not know or in place of the panel it gives. They
+// stand in velmora/settings-panels.conf in the XDG configuration directories,
+// a key file with one group for each panel:
+//
+//     [Any title]
+//     Command=my-settings --page 'Assistive access'
+//     Desktops=MyDesktop;MyOtherDesktop;
+//
+// Command is split into words as a shell would, but no shell runs it: neither
+// variables nor ~ are expanded. Desktops holds names as they stand in
+// $XDG_CURRENT_DESKTOP; without it, the panel serves only where no panel of
+// the current desktop is installed.
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// The panel one group describes; nothing when its command cannot be used.
+std::optional<LinuxPaneServices::SettingsPanel> panelFromGroup(GKeyFile* file, const std::string& path, const std::string& group)
+{
+    GErrorPtr error;
+    GCharPtr command(g_key_file_get_string(file, group.c_str(), "Command", error.out()));
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!command || error || !g_shell_parse_argv(command.get(), &count, &words, error.out())) {
+        g_warning("%s: panel [%s] is left out: %s", path.c_str(), group.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    LinuxPaneServices::SettingsPanel panel;
+    // Not takeNames(): an empty word, written '', is an argument too.
+    panel.argv.assign(words, words + count);
+    g_strfreev(words);
+
+    panel.desktops = takeNames(g_key_file_get_string_list(file, group.c_str(), "Desktops", nullptr, error.out()));
+    if (error && !error.matches(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+        g_warning("%s: the desktops of panel [%s] are not read: %s", path.c_str(), group.c_str(), error.message().c_str());
+    return panel;
+}
+
+void addPanelsFrom(const gchar* directory, std::vector<LinuxPaneServices::SettingsPanel>& panels)
+{
+    const std::string path = GCharPtr(g_build_filename(directory, "velmora", "settings-panels.conf", nullptr)).str();
+    std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+    GErrorPtr error;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error.out())) {
+        // Having no such file is the usual case.
+        if (!error.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_warning("%s: its panels are left out: %s", path.c_str(), error.message().c_str());
+        return;
+    }
+    for (const auto& group : takeNames(g_key_file_get_groups(file.get(), nullptr))) {
+        if (auto panel = panelFromGroup(file.get(), path, group))
+            panels.push_back(std::move(*panel));
+    }
+}
+
+// The user's panels, then those of the system's directories in their order.
+std::vector<LinuxPaneServices::SettingsPanel> configuredPanels()
+{
+    std::vector<LinuxPaneServices::SettingsPanel> panels;
+    addPanelsFrom(g_get_user_config_dir(), panels);
+    for (const gchar* const* directory = g_get_system_config_dirs(); *directory; ++directory)
+        addPanelsFrom(*directory, panels);
+    return panels;
+}
+
 } // namespace
 
 // static
 const std::vector<LinuxPaneServices::SettingsPanel>& LinuxPaneServices::settingsPanels()
 {
+    // Built in; those of configuredPanels() are tried before them.
     static const std::vector<SettingsPanel> panels{
         {{"gnome-control-center", "universal-access"}, {"GNOME", "Unity", "Budgie", "Pantheon"}},
         {{"systemsettings", "kcm_access"}, {"KDE"}},
@@ -128,17 +203,21 @@
 std::optional<std::vector<std::string>> LinuxPaneServices::accessibilitySettingsCommand()
 {
     const auto desktops = currentDesktops();
+    // Read anew each time, so that a corrected file counts without a restart.
+    auto panels = configuredPanels();
+    const auto& builtIn = settingsPanels();
+    panels.insert(panels.end(), builtIn.begin(), builtIn.end());
     auto belongsHere = [&](const SettingsPanel& panel) {
         return std::any_of(panel.desktops.begin(), panel.desktops.end(),
             [&](const std::string& name) { return std::find(desktops.begin(), desktops.end(), name) != desktops.end(); });
     };
-    for (const auto& panel : settingsPanels()) {
+    for (const auto& panel : panels) {
         if (belongsHere(panel)) {
             if (auto argv = resolved(panel))
                 return argv;
         }
     }
-    for (const auto& panel : settingsPanels()) {
+    for (const auto& panel : panels) {
         if (auto argv = resolved(panel))
             return argv;
     }
